The strict line decoder used by the catalogue refresh carries its own rules for which two- and three-byte UTF-8 sequences are well formed, although this file already has a helper that decodes exactly those sequences for the direct conversion. The same bounds on lead bytes, continuation bytes and overlong forms are therefore spelled out twice and can drift apart. Please make the strict decoder rely on the existing decoding. Its results must stay as they are: a malformed, truncated or four-byte sequence, or an encoded surrogate, still turns the line into the empty text.

Utf8LineToAnsiStrict decodes UTF-8 by hand. It asks StrictSequenceLength how many bytes the lead byte announces, checks that many bytes remain, then has one branch for two bytes and one for three. Each branch tests the continuation bytes and assembles the code point with its own shifts and masks. The three-byte branch also rejects values below 0x800 and surrogates. Any failure returns the empty string for the line as a whole.

DecodeTwoOrThreeBytes covers the same ground. By its comment it takes a byte of 0x80 or more, stores the code point in c and returns the length, or 0 for a malformed, truncated, overlong or four-byte sequence. Apart from surrogates, that is the list of things the strict decoder refuses. The two versions also express one rule differently: StrictSequenceLength excludes overlong two-byte forms by starting at lead byte 0xC2, while the helper promises 0 for an overlong sequence. A reader has to work out that these agree, and someone correcting one version could easily miss the other.

So I let the strict decoder call DecodeTwoOrThreeBytes and drop StrictSequenceLength, whose only job is to serve that loop. The loop then has two cases. A byte below 0x80 is its own code point with length 1. Anything else goes to the helper, and a length of 0 ends the conversion with the empty text. The ASCII case has to stay in the loop, because the helper expects a byte of 0x80 or more.

Surrogates are the one difference that needs care. The helper's comment says that an encoded surrogate decodes there, because the direct conversion relies on its table to divert it. The strict decoder has no such table step, so it must keep its own U_IS_SURROGATE test right after the call. Having the helper return 0 for surrogates would also work for this caller, but it would add a test to the path meant to be fast, for a case the table already handles. I leave the helper's behaviour alone and extend its comment so that it says the surrogate is the caller's business and how each caller deals with it.

I also considered sending the strict decoder through the same direct table as the ordinary conversion. That would be wrong here, since the table marks combining marks for the by-character conversion, and the strict decoder does no precomposition. It should keep handing each code point to AppendCp932. The helper works on pointers and a char32_t, so the loop moves from an index to a pair of pointers, and the code point is cast to UChar32 for AppendCp932.

Take the three bytes E5 85 A8, the character 全. Today StrictSequenceLength gives 3, both trailing bytes pass IsContinuation, and c becomes 0x5168. With the helper the length is again 3 and c is again 0x5168, so AppendCp932 receives the same value. For ED A0 80 the present code assembles 0xD800 and returns the empty text because of the surrogate test. The new loop gets length 3 and 0xD800 from the helper, and its own surrogate test returns the same empty text.

The failure cases line up as well. For the letter a followed by E5 85, the present code sees an announced length of 3 with two bytes left and returns the empty text, although the letter has already been appended. The new loop gets 0 for the truncated sequence and also discards everything. C0 AF fails today because 0xC0 is below 0xC2, and in the new loop because the helper reports an overlong form as 0. Empty input never enters the loop in either form.

Callers see no difference: the catalogue refresh still gets either a whole converted line or the empty text. The tests already compare Utf8LineToAnsiStrict with expected bytes for named inputs. They should pin down a surrogate such as ED A0 80 above all, since that check now belongs to the caller alone. A truncated three-byte sequence at the end of a line, the overlong C0 AF and E0 80 80, a stray continuation byte and a four-byte sequence should each give the empty text too. Some of these are probably covered already, which I still have to check.

@@ -107,21 +107,6 @@
     return out;
 }
 
-// Length of the sequence a lead byte announces, 0 for a byte that cannot start one (a stray
-// continuation byte, an overlong-only lead, or the lead of a four-byte or longer sequence).
-int StrictSequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    return 0;
-}
-
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // What the direct conversion writes for every code point of the basic plane, in one flat array:
@@ -154,7 +139,8 @@
 
 // Decodes a two- or three-byte sequence at in (a byte of 0x80 or more, end past it) into the
 // code point c: its length, or 0 for a malformed, truncated, overlong or four-byte sequence.
-// An encoded surrogate decodes here; the table sends it to the by-character conversion.
+// An encoded surrogate decodes here and is left to the caller: the direct conversion's table
+// sends it to the by-character conversion, the strict decoder refuses it.
 std::size_t DecodeTwoOrThreeBytes(const unsigned char* in, const unsigned char* end, char32_t& c) {
     if (end - in >= 3) {
         const unsigned bits = static_cast<unsigned>(in[0]) << 16 | static_cast<unsigned>(in[1]) << 8 | in[2];
@@ -294,34 +280,20 @@
 std::string Utf8LineToAnsiStrict(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = StrictSequenceLength(lead);
-        if (length == 0 || utf8.size() - i < static_cast<std::size_t>(length)) {
-            return {};
-        }
-        UChar32 c = lead;
-        if (length == 2) {
-            const auto second = static_cast<unsigned char>(utf8[i + 1]);
-            if (!IsContinuation(second)) {
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = in + utf8.size();
+    while (in != end) {
+        char32_t c = *in;
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            length = DecodeTwoOrThreeBytes(in, end, c);
+            // An encoded surrogate is malformed too.
+            if (length == 0 || U_IS_SURROGATE(c)) {
                 return {};
             }
-            c = ((lead & 0x1F) << 6) | (second & 0x3F);
-        } else if (length == 3) {
-            const auto second = static_cast<unsigned char>(utf8[i + 1]);
-            const auto third = static_cast<unsigned char>(utf8[i + 2]);
-            if (!IsContinuation(second) || !IsContinuation(third)) {
-                return {};
-            }
-            c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
-            // Overlong forms and encoded surrogates are malformed too.
-            if (c < 0x800 || U_IS_SURROGATE(c)) {
-                return {};
-            }
-        }
-        AppendCp932(out, c);
-        i += static_cast<std::size_t>(length);
+        }
+        AppendCp932(out, static_cast<UChar32>(c));
+        in += length;
     }
     return out;
 }
